The fit tests call `modelFitMatrix` with the default size only, although a scene may ask for another. A fit that ignored the size would pass them, and so would one that overlooked a box whose depth is its largest side. Please cover fitting at several sizes: the largest side takes the size asked for, a box of zero size is still only moved, and boxes that get the identity still get it. Also cover a flat box that is longest in depth, a bound of minus infinity, and a side so small that its scale exceeds the float range. Existing checks must stay as strict as they are.

`modelFitMatrix` takes a second parameter, `size`, which defaults to `FITTED_MODEL_SIZE`, and its header says that a scene may set another. The present tests never pass it: the table of fitted boxes, the zero-size box and the unchanged boxes all go through the one-argument call. An implementation that used 1.35 whatever the caller asked for would therefore satisfy them all. That is the main gap, because the parameter is part of the contract and a scene that relied on it would be drawn at the wrong scale without any failure here.

The scan makes the gap easy to see. Its sides are 100, 50 and 100, so at the default size the scale is 0.0135 and its maximum corner lands at (0.675, 0.3375, 0.675). At a size of 10 the scale should be 0.1 and the corner should land at (5, 2.5, 5). A fit that dropped the argument would still put it at (0.675, 0.3375, 0.675), and under the present lines nothing would notice. With a check at size 10, all three coordinates fail.

The second gap is in the choice of the largest side. The scan's width and depth tie at 100, the tall box is largest in height, and the box near the float range is largest in width, so none of these three fails if depth is left out of the comparison. I add a box with sides 2, 0 and 20. Its scale is 1.35 / 20 = 0.0675, and its half sides 1, 0 and 10 become 0.0675, 0 and 0.675. A fit that overlooked depth would take 2 as the largest side, scale by 0.675 and put the far corner at a z of 6.75. The zero height also shows that a box flat along one axis is still scaled, unlike a box of zero size.

For the sizes I use one shared array holding the default, 0.5, 10 and 100. I considered adding a size column to the existing table instead, but every row would then need a value that most of them do not care about, and the unchanged boxes would still be tried at one size. A shared array lets the three behaviours, scaling, moving only and leaving alone, each be checked at the same sizes. The size 100 is useful because it equals the scan's own largest side, so the scale there is 1.

The scaling test can state its expectation once for all sizes. The scan's largest side is 100 and its height is half of that, so the maximum corner lands at a half, a quarter and a half of whatever size is asked for. The tolerance is `1e-5f * size`, since rounding error grows with the coordinates: at size 10 the z coordinate is the difference of 30 and 25, both of which round more coarsely than the result 5. A fixed tolerance would be either loose at 0.5 or needlessly tight at 100.

Both this test and the table check a fit by sending two opposite corners to plus and minus the same point. I move that pair of checks, with the comment that explains it, into a helper called `expectFitted`, so the argument for why two corners suffice stands in one place. The table keeps calling `modelFitMatrix` without a size, so the default argument remains covered there, with the same corners and tolerances as before.

The zero-size box must ignore the size, because there is no side to scale. At 10 as at 1.35, the point (2, -3, 5) must land exactly at the origin and (3, -3, 5) exactly at (1, 0, 0). The second check is the one that matters here: a fit that applied the size itself as a scale would put that point at an x of 10. I keep the tolerance of 0 for both.

The boxes that get the identity gain two cases. The present infinite bound is a positive one on x and the NaN is on y, so I put minus infinity on z. The other case has finite bounds but no finite fit: its only nonzero side is the smallest positive float, about 1.4e-45, and even at the size 0.5 the scale is roughly 3.6e44, beyond `FLT_MAX`. The header promises the identity for a non-finite result, and this case tests that promise. The exact comparison of all sixteen entries stays, now once for each size.

With nested loops, a failure has to say which size it belongs to, so each size gets its own `SCOPED_TRACE` inside the trace that names the box. I build its text with `testing::Message`, which also works with older GoogleTest releases. The expectations rest on the contract in the header, so the function itself should need no change.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(moved.z, to.z, tolerance);
 }
 
+// Checks that the fit sends the box's maximum corner to `corner` and its minimum to -corner. Two
+// opposite corners landing at plus and minus the same point fix both the centre and the scale.
+void expectFitted(const Matrix4& fit, const BoundingBox& b, const Vector3& corner, float tolerance)
+{
+    expectPoint(fit, Vector3(b.maxX, b.maxY, b.maxZ), corner, tolerance);
+    expectPoint(fit, Vector3(b.minX, b.minY, b.minZ), -corner, tolerance);
+}
+
+// The sizes a fit is asked for below: the default, a smaller one and two larger ones.
+constexpr float SIZES[] = {FITTED_MODEL_SIZE, 0.5f, 10.0f, 100.0f};
+
 // The scale is 1.35 over the largest side, the same on each axis. The scan's sides are 100, 50 and
 // 100, so the scale is 0.0135 and its half sides 50, 25 and 50 become 0.675, 0.3375 and 0.675. In
 // the last case the width, 6e38, exceeds FLT_MAX, so a plain float subtraction would give
@@ -41,25 +52,41 @@
          Vector3(0.675f, 0.3375f, 0.675f), 1e-6f},
         {"tall and thin", box(0, 0.001f, 0, 1000, 0, 0.001f), Vector3(6.75e-7f, 0.675f, 6.75e-7f),
          1e-6f},
+        {"flat, with its depth the largest side", box(-1, 1, 5, 5, 10, 30),
+         Vector3(0.0675f, 0, 0.675f), 1e-6f},
         {"near the float range", box(-3e38f, 3e38f, 0, 1, 0, 1), Vector3(0.675f, 0, 0), 1e-5f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const Matrix4 fit = modelFitMatrix(c.b);
-        // Two opposite corners landing at plus and minus the same point fix both the centre and
-        // the scale.
-        expectPoint(fit, Vector3(c.b.maxX, c.b.maxY, c.b.maxZ), c.corner, c.tolerance);
-        expectPoint(fit, Vector3(c.b.minX, c.b.minY, c.b.minZ), -c.corner, c.tolerance);
+        expectFitted(fit, c.b, c.corner, c.tolerance);
+    }
+}
+
+// The scan's largest side is 100 and its height half of that, so whatever the size asked for, the
+// maximum corner lands at a half, a quarter and a half of it.
+TEST(ModelFit, ScalesTheLargestSideToTheSizeAskedFor)
+{
+    const BoundingBox scan = box(-50, 50, -20, 30, 200, 300);
+    for (const float size : SIZES)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectFitted(modelFitMatrix(scan, size), scan, Vector3(0.5f, 0.25f, 0.5f) * size,
+                     1e-5f * size);
     }
 }
 
 TEST(ModelFit, AZeroSizeBoxIsOnlyMovedAndABoxWithoutVerticesOrFiniteBoundsIsLeft)
 {
-    const Matrix4 point = modelFitMatrix(box(2, 2, -3, -3, 5, 5));
-    expectPoint(point, Vector3(2, -3, 5), Vector3(0, 0, 0), 0);
-    // A point one unit from the centre stays one unit away, which shows the scale is 1.
-    expectPoint(point, Vector3(3, -3, 5), Vector3(1, 0, 0), 0);
+    for (const float size : SIZES)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Matrix4 point = modelFitMatrix(box(2, 2, -3, -3, 5, 5), size);
+        expectPoint(point, Vector3(2, -3, 5), Vector3(0, 0, 0), 0);
+        // A point one unit from the centre stays one unit away, which shows the scale is 1.
+        expectPoint(point, Vector3(3, -3, 5), Vector3(1, 0, 0), 0);
+    }
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -72,16 +99,23 @@
          box(FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX)},
         {"an infinite bound", box(0, inf, 0, 1, 0, 1)},
         {"a NaN bound", box(0, 1, nan, 1, 0, 1)},
+        {"a minus infinite bound", box(0, 1, 0, 1, -inf, 1)},
+        {"a side so small that its scale exceeds the float range",
+         box(0, std::numeric_limits<float>::denorm_min(), 0, 0, 0, 0)},
     };
     Matrix4 identity;
     identity.identity();
     for (const auto& c : unchanged)
     {
         SCOPED_TRACE(c.what);
-        const Matrix4 fit = modelFitMatrix(c.b);
-        // Entries are compared exactly, and a NaN entry fails too because NaN equals nothing.
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(fit[k], identity[k]) << "entry " << k;
+        for (const float size : SIZES)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            const Matrix4 fit = modelFitMatrix(c.b, size);
+            // Entries are compared exactly, and a NaN entry fails too because NaN equals nothing.
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ(fit[k], identity[k]) << "entry " << k;
+        }
     }
 }
 }  // namespace
